When the quant reference test fails, its output says too little about the cause. A failed script run shows only a raw status number and the command. An unreadable answer throws and leaves the temporary folder behind, and an answer that lacks a group of results goes unnoticed until that group is read. Differing ranks or equity curves print as truncated lists, wrong predictions give one failure per row, and a tree mismatch does not show both nodes. Make these failures explain themselves, without loosening any comparison. Warnings from a successful script run must still reach the console.

The weakest spot is the script call in `askReference`. Today a nonzero result from `std::system` becomes "the reference script failed", followed by the raw number and the command. The comment above it already admits that a script exiting with 1 is reported as 256. A developer has to know the wait-status encoding to read that, and the actual reason, such as a Python traceback, is not part of the message. It goes to the process's stderr, where it can end up far from the GoogleTest failure or be lost by a runner that stores only the assertion text.

Two concrete statuses show the difference. If the script exits with 1, the present text contains "(256)", and the new text says "exited with code 1". If the interpreter is missing, the shell normally exits with 127, which now appears as 32512 and will appear as "exited with code 127". A script that dies from a signal is named as such when the status carries the signal. When an intermediate shell turns the signal into an exit code of 128 plus its number, the message shows that code instead.

I decode the status with the `WIFEXITED` family from `<sys/wait.h>` rather than dividing by 256 by hand. The file already includes `<unistd.h>`, so it depends on POSIX anyway, and the macros tell an exit from a signal. The value -1 needs its own branch before the macros, because there `std::system` failed to create the child or to obtain its status, and decoding that number would produce nonsense. I word that branch so that it covers both situations.

To get the reason into the message, I redirect the script's stderr into a file in the same temporary folder and read it back before the folder is removed. Only stderr is redirected, so anything the script prints to stdout behaves as before. The redirection has one side effect to avoid: a deprecation warning from a successful run would disappear. So after a good run I write the captured text to `std::cerr`. It arrives when the script is done instead of while it runs, which is acceptable for a short helper process.

The success branch has a gap of its own. `nlohmann::json::parse` throws when the response file is missing, empty or malformed. The exception leaves `askReference` before `std::filesystem::remove_all(folder)`, so the folder stays in the temporary directory, and the developer sees a parser error without the command behind it. I use the non-throwing form of `parse` and check `is_discarded()`. The function then always reaches the clean-up after parsing, and the problem is reported through `failure` like a bad exit.

A response can also be valid JSON and still lack a group. The comparison functions index the response by name, for instance `response["ranks"]`, and they take it as a const reference. For a const `nlohmann::json`, `operator[]` with an absent key is not a checked error: it is an assertion or undefined behaviour. I therefore check the five expected group names with `contains` right after parsing and name those that are absent. Whenever `failure` is set, I also reset the response to null, which is what the function's comment promises for a failed run.

The second problem is how list differences print. `expectSameRanks` and the equity curve check compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a list of 300 ranks differs only at index 200, where one side has 101.5 and the other 101. The present failure shows two identical-looking prefixes and never mentions index 200. The equity curve has one value per close, so a longer price series runs into the same limit.

With the new comparison, that example reads "1 of 300 values differ, first at index 200: 101.5 instead of 101", followed by the largest difference, which is the same index here. The first index matters for an equity curve, because each value builds on the one before and the first deviation is where the rules part. The largest difference tells a last-bit deviation from a wrong rule. Printing all differing values would add length without helping much.

The predictions have the opposite problem. Each row has its own `EXPECT_NEAR`, so a single wrong tree can produce a failure for every row and bury the tree mismatch that caused it. I collect the predictions and pass them to the same list comparison with the existing tolerance of 1e-9. Every row is still checked against the same bound; only the report is condensed into one failure. I keep the size assertion ahead of it, since that check already stops the function on an unequal count.

The comparison must not become weaker, so I look at its edges. With the default tolerance of 0, a finite pair passes only when the absolute difference is 0, which means equal values, and positive and negative zero still count as equal, as they do under `==`. A NaN makes `difference <= tolerance` false, so it counts as a difference, just as it fails `EXPECT_EQ` and `EXPECT_NEAR`. Unequal lengths fail before any indexing. Two equal infinities would fail, but JSON has no number for infinity, so the reference side cannot supply one.

Digits matter as well, because these checks care about the last bit. With the usual six significant digits, 0.1 and the next larger double both print as 0.1. With `max_digits10`, which is 17 for a double, they print as 0.10000000000000001 and 0.10000000000000002. I use that precision for list values and tree nodes. I leave the scalar `EXPECT_EQ` checks around the equity curve alone, since they already name the field and show both numbers.

In `expectSameTree`, a failed assertion shows only the one property being compared. If the feature differs, the thresholds are missing, and if one side is a leaf, the output is just true against false. I extend `where` so that it describes both nodes, for example "GBDT: feature 2 <= 1.25, reference: leaf 0.5". For the reference I read `value` only for a leaf, and `feature` and `threshold` only for a split, which are the entries the assertions below already use for matching nodes. That way I assume nothing new about the script's output.

I make the list comparison a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, instead of one that calls `ADD_FAILURE` itself. The failure then carries the line of the actual check, and each caller can append its own label. The leading `::` is necessary: the fixtures header declares `vantrel::testing`, so a plain `testing::` inside `vantrel` finds the fixtures and not GoogleTest.

The existing test keeps pinning down agreement with the reference, and its inputs, expected values and tolerances stay as they are. I do not add a test that breaks the script deliberately, because the script path and the interpreter are fixed inside `askReference`, and making them injectable is a larger step than better messages justify. What deserves a manual check is a script that exits with 1, an empty response and a response without one group. In each case the message should name the cause, the command and the captured stderr, and the folder should be gone.

@@ -19,7 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -188,6 +193,62 @@
 std::vector<ForecastCase> forecastCases()
 {
     return {{testing::wavyCloses(90), 10, 2}, {testing::wavyCloses(130), 20, 3}, {toolSeries().back(), 15, 3}};
+}
+
+// A double with enough digits to tell it from its neighbours: the exact checks fail on one bit.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// A tree node as text; as in GBDT::Node, a negative feature marks a leaf.
+std::string nodeText(int feature, double value)
+{
+    return feature < 0 ? "leaf " + exactText(value)
+                       : "feature " + std::to_string(feature) + " <= " + exactText(value);
+}
+
+// Compares two lists by index and sums up the differences in one message, because GoogleTest cuts
+// a printed list off after 32 elements. A tolerance of 0 asks for equal values.
+::testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                                      double tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, but the reference has " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        // False for a NaN, which therefore counts as a difference.
+        if (difference <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = largest = i;
+        else if (difference > std::abs(actual[largest] - expected[largest]))
+            largest = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto at = [&](std::size_t i) {
+        return "index " + std::to_string(i) + ": " + exactText(actual[i]) + " instead of " + exactText(expected[i]);
+    };
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " values differ, first at "
+                                         << at(first) << ", largest difference at " << at(largest);
+}
+
+// Puts a status returned by std::system into words.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
 }
 
 // Runs the reference script once on every case and returns its answer (null when it failed).
@@ -228,15 +289,34 @@
     std::ofstream(requestPath) << request.dump();
     const std::string script = std::string(VANTREL_SOURCE_DIR) + "/tests/quant/reference/quant_reference.py";
     // The quotes keep a path with spaces together as one argument.
-    const std::string command =
-        "/usr/bin/python3 '" + script + "' '" + requestPath.string() + "' '" + responsePath.string() + "'";
+    const auto errorPath = folder / "stderr.txt";
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + requestPath.string() + "' '" +
+        responsePath.string() + "' 2> '" + errorPath.string() + "'";
+    const int status = std::system(command.c_str());
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath).rdbuf();
     nlohmann::json response;
-    // The status is the raw value from std::system: on Linux a script that exits with 1 is
-    // reported as 256.
-    if (const int status = std::system(command.c_str()); status == 0)
-        response = nlohmann::json::parse(std::ifstream(responsePath));
-    else
-        failure = "the reference script failed (" + std::to_string(status) + "): " + command;
+    if (status != 0) {
+        failure = "the reference script " + statusText(status);
+    } else {
+        // Parsed without exceptions, since a throw would skip the removal of the folder.
+        response = nlohmann::json::parse(std::ifstream(responsePath), nullptr, false);
+        if (response.is_discarded()) {
+            failure = "the reference script wrote no valid JSON";
+        } else {
+            // The comparisons index a const response, where a missing key is undefined behaviour.
+            for (const char* group : {"boosting", "ranks", "spearman", "tools", "forecasts"})
+                if (!response.contains(group))
+                    failure += std::string("the response has no \"") + group + "\"; ";
+        }
+    }
+    if (failure.empty()) {
+        // Warnings of a successful run still belong on the console.
+        std::cerr << errors.str();
+    } else {
+        failure += "\ncommand: " + command + "\nstderr:\n" + errors.str();
+        response = nullptr;
+    }
     // The response is already in memory, so the folder can go whether or not the script succeeded.
     std::filesystem::remove_all(folder);
     return response;
@@ -259,8 +339,12 @@
     ASSERT_EQ(end - root, left.size()) << label << " tree " << treeIndex << ": node count";
     for (std::size_t i = 0; i < left.size(); ++i) {
         const auto& node = forest.nodes[root + i];
-        const std::string where = label + " tree " + std::to_string(treeIndex) + " node " + std::to_string(i);
         // scikit-learn marks a leaf with -1 as its left child.
+        const std::string referenceNode = left[i] == -1
+            ? nodeText(-1, reference["value"][i].get<double>())
+            : nodeText(reference["feature"][i].get<int>(), reference["threshold"][i].get<double>());
+        const std::string where = label + " tree " + std::to_string(treeIndex) + " node " + std::to_string(i) +
+            " (GBDT: " + nodeText(node.feature, node.value) + ", reference: " + referenceNode + ")";
         ASSERT_EQ(node.isLeaf(), left[i] == -1) << where;
         if (node.isLeaf()) {
             // Leaf values come from sums that may be added in a different order, so they get a
@@ -296,8 +380,11 @@
             expectSameTree(model.forest(), t, reference["trees"][t], c.name);
         const auto predictions = reference["predictions"].get<std::vector<double>>();
         ASSERT_EQ(predictions.size(), c.predict.size()) << c.name;
-        for (std::size_t i = 0; i < predictions.size(); ++i)
-            EXPECT_NEAR(model.predict(c.predict[i]), predictions[i], 1e-9) << c.name << " row " << i;
+        // One wrong tree shifts many rows, so the rows share a single failure message.
+        std::vector<double> predicted;
+        for (const auto& row : c.predict)
+            predicted.push_back(model.predict(row));
+        EXPECT_TRUE(sameValues(predicted, predictions, 1e-9)) << c.name << " predictions by row";
     }
 }
 
@@ -308,7 +395,8 @@
     // An average rank is a whole number or a half, which a double holds exactly, so no tolerance
     // is needed.
     for (std::size_t k = 0; k < lists.size(); ++k)
-        EXPECT_EQ(FactorMiner::averageRanks(lists[k]), response["ranks"][k].get<std::vector<double>>()) << "list " << k;
+        EXPECT_TRUE(sameValues(FactorMiner::averageRanks(lists[k]), response["ranks"][k].get<std::vector<double>>()))
+            << "list " << k;
 }
 
 void expectSameSpearman(const nlohmann::json& response)
@@ -341,7 +429,7 @@
         EXPECT_EQ(backtest.maxDrawdown, b["max_drawdown"].get<double>());
         EXPECT_EQ(backtest.trades, b["trades"].get<int>());
         EXPECT_EQ(backtest.winRate, b["win_rate"].get<double>());
-        EXPECT_EQ(backtest.equityCurve, b["equity_curve"].get<std::vector<double>>());
+        EXPECT_TRUE(sameValues(backtest.equityCurve, b["equity_curve"].get<std::vector<double>>())) << "equity curve";
 
         const auto risk = RiskAnalyzer::run(series[k]);
         const auto& r = reference["risk"];
